The renderer tests claim that the scalar, SSE2 and AVX2 paths give the same picture, but they compare only the pixel bytes. A path with another shape, colour table or display record would pass, and a mismatch does not say which path or byte is wrong. Please make the comparison cover the whole bitmap and the range, gamma and display type in the record, with failures that name the place. Also cover short and odd row lengths of the index, byte and luma kernels, blanks in a single colour plane, rendering into a reused bitmap, and the small-gamma limit.

The fixture's Render is the core of these tests. It renders the same saved record five times: scalar, SSE2, and AVX2 with single loads, with the table's steps and with gathers. At the end it compares four pairs of Pixels vectors and returns the gather picture. Most tests lean on that helper for the claim that the paths agree, so whatever it fails to compare goes unchecked wherever it is used.

What it misses is everything in TDisplayBitmap except Pixels. Take an 8 x 2 picture and a 4 x 4 picture, both Indexed8 with rows of 8 and 4 bytes. Both hold 16 bytes, so if those bytes match, the present EXPECT_EQ passes although the shapes differ. The same holds for a DtRed picture that one path returns with the grey table: the indices are equal and the test passes, although the window would show the wrong colours. With the new comparison the first case stops at Width and the second fails on ColourTable.

The record is the other output of a render. The comment in Render says that rendering can raise a small gamma in the record, and for that reason the record is restored before each path. Yet nobody looks at what each path leaves behind. I compare Black, White, RangeLow, RangeHigh, Gamma and DisplayType after each path with what the scalar path left. The histograms and the curve points are large and are inputs to the render as far as I can tell, so I leave them out.

Failure output matters too. EXPECT_EQ on two pixel vectors prints a truncated list of numbers and names only the two variables. For the 1024 x 600 pictures of the threading test that is close to useless. I find the first differing byte with std::mismatch and report its row, its byte within the row and both values. A SCOPED_TRACE around each render adds the name of the path.

I turn the five copied render blocks into a loop over a small table of paths. I could have kept the blocks and added comparisons after them, but that would mean four more calls for bitmaps and four for records, and the record would have to be saved five times. The loop states per path which flags and which lookup mode apply. The gather path stays last, so Render still returns that picture, leaves its record and leaves the SSE and AVX2 flags on. GreyLookups goes back to Fastest as before.

One detail changes on the scalar path. Today Avx2Enabled keeps whatever value it had while both SSE flags are off. In the table it is off for the scalar path, which makes that render scalar without relying on how the switches combine.

The colour table is compared only for Indexed8, because the bitmap's own declaration says that only this format uses it. The size of Pixels is compared before the bytes, since std::mismatch with one end iterator would otherwise run past the shorter buffer. The shape checks use ASSERT, so a wrong shape ends the comparison instead of producing a misleading byte position.

The row kernels deserve direct tests. A vector loop usually handles whole groups of values and leaves a tail, and the errors sit where the two meet. I run the kernels at every length from 1 upwards and give each one a span that ends before a few guard elements. A kernel that writes past its span then changes a guard and fails. Doing this through full renders would rebuild a 65,536-entry table for every length and path, which is much slower for the same information.

For ComputeLutIndices the header states the contract, so I check exact values. With black 0 and scale 1, 2.4 gives 2, 2.6 gives 3, -5 gives 0, and 70000 and infinity give 65535. BlankPixel, NaN and -1e9 give BlankIndex. With black 100 and scale 2, 350.2 gives 500.4 before rounding and therefore 500. The first list has eleven entries and is repeated up to a length of 100, so each value reaches each position of a four- or eight-wide register. I avoid exact halves, because I do not want to fix a tie rule there.

For MapThroughByteLut the expected row is built from those indices and the table itself. The scalar path, and with step 1 each of the three lookup modes, must match it. With step 3, which colour pictures probably use for one channel at a time, the bytes between the written ones must keep their filler. I pass the table's steps only with step 1, because the declaration describes the lookup choice for one byte a value.

For MapLumaRow I put blanks at different distances in the three RGB planes, so many pixels lack just one channel in the middle of a long row. The contract says that such a channel becomes 0 and that both paths agree. For YUV I place blanks only in Y, where all three bytes become 0, as the YUV display test already expects for a blank Y. What a blank U or V should give is not stated, so I do not pin it.

A bitmap is also reused between renders, probably for each window. The new test keeps one TDisplayBitmap and compares it with a fresh picture after changes of display type, size and format, including isophotes, whose lines are drawn in place. Widths of 16, 8 and 4 columns fill whole 4-byte rows in both formats, so the result does not depend on how padding is cleared. A slot without an image must return false and leave the bitmap alone, as the declaration promises.

The small-gamma test checks one thing today: a gamma of 0.1 becomes 0.2 in the record. It ignores the picture and calls RenderSlotBitmap directly, so only one path runs. The new test renders 0, 0.5, 0.75 and 1 through Render. If the power is 1 / gamma, then 0.75 gives about 14 with gamma 0.1 and about 60 with 0.2, so comparing the pictures for 0.1 and 0.2 shows whether the raised value was really used. A gamma of 0.5 must stay in the record and give a brighter byte at 0.75.

In the threading test I use the same comparison for the single-threaded and multithreaded pictures and their records, and I move the type and gamma text into the trace. No existing check gets weaker: equal shapes, equal sizes and no mismatch still mean equal pixel vectors. The main thing to confirm when the tests run is that no kernel touches its guards, since that is the strictest new demand.

@@ -2,15 +2,18 @@
  * Tests the renderer that turns an image slot's float planes and display record into an 8-bit
  * grey, indexed or BGR bitmap. Every picture is made through the fixture's Render, which renders
  * the same saved record by the scalar, SSE2 and AVX2 paths and the three grey lookup modes and
- * requires identical bytes, so each test also checks that the paths agree. The processor feature
- * flags, the grey lookup mode and the user palette are globals: SetUp saves the flags and TearDown
- * restores them and clears the palette. Further tests cover colour tables, down-sampling, table
- * steps, isophotes, threading and when a window's bitmap is rebuilt.
+ * requires the same bitmap and record, so each test also checks that the paths agree. The processor
+ * feature flags, the grey lookup mode and the user palette are globals: SetUp saves the flags and
+ * TearDown restores them and clears the palette. Further tests cover colour tables, down-sampling,
+ * the row kernels at every short length, reused bitmaps, table steps, isophotes, threading and when
+ * a window's bitmap is rebuilt.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "display_test_images.h"
 #include "core/settings.h"
@@ -26,6 +29,36 @@
 namespace astrelon::test {
 namespace {
 
+// Requires the same shape, format, row layout, colour table and bytes, and names the first byte
+// that differs.
+void ExpectSameBitmap(const TDisplayBitmap& actual, const TDisplayBitmap& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Format, expected.Format);
+  ASSERT_EQ(actual.Stride, expected.Stride);
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  // Only 8-bit pictures use the colour table.
+  if (actual.Format == TBitmapFormat::Indexed8) {
+    EXPECT_EQ(actual.ColourTable, expected.ColourTable);
+  }
+  const auto [a, e] = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  if (a != actual.Pixels.end()) {
+    const int64_t at = a - actual.Pixels.begin();
+    ADD_FAILURE() << "row " << at / actual.Stride << ", byte " << at % actual.Stride << " is " << int(*a)
+                  << " instead of " << int(*e);
+  }
+}
+
+// Requires the same display range, gamma and display type after two renders of one record.
+void ExpectSameRecord(const TDisplayRecord& actual, const TDisplayRecord& expected) {
+  EXPECT_EQ(actual.Black, expected.Black);
+  EXPECT_EQ(actual.White, expected.White);
+  EXPECT_EQ(actual.RangeLow, expected.RangeLow);
+  EXPECT_EQ(actual.RangeHigh, expected.RangeHigh);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.DisplayType, expected.DisplayType);
+}
+
 class RendererTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -44,38 +77,47 @@
   }
   // Renders slot 1 with the scalar, the SSE2 and the AVX2 paths (grey with
   // gathers, with single loads and by the table's steps), checks that they
-  // agree byte for byte and returns the picture.
+  // give the same bitmap and record and returns the picture.
   TDisplayBitmap Render(int percent = 100, int slot = 1) {
-    TDisplayBitmap scalar, sse2, vector, loads, steps;
-    // Rendering can change the record (a small gamma is raised in it), so it is restored before
-    // each path to give every path the same settings.
-    const TDisplayRecord saved = Store.Display[slot];
+    struct TRenderPath {
+      const char* Name;
+      bool Sse, Avx2;
+      TGreyLookups Lookups;
+    };
     // With both SSE flags off the scalar path runs; SSE2 then runs with AVX2 off, and the three
     // AVX2 renders differ only in the grey lookup mode.
-    SseEnabled = Sse2Enabled = false;
-    EXPECT_TRUE(RenderSlotBitmap(slot, percent, scalar));
-    Store.Display[slot] = saved;
-    SseEnabled = Sse2Enabled = true;
-    Avx2Enabled = false;
-    EXPECT_TRUE(RenderSlotBitmap(slot, percent, sse2));
-    Store.Display[slot] = saved;
-    Avx2Enabled = true;
-    GreyLookups = TGreyLookups::SingleLoads;
-    EXPECT_TRUE(RenderSlotBitmap(slot, percent, loads));
-    Store.Display[slot] = saved;
-    GreyLookups = TGreyLookups::Steps;
-    EXPECT_TRUE(RenderSlotBitmap(slot, percent, steps));
-    Store.Display[slot] = saved;
-    GreyLookups = TGreyLookups::Gather;
-    EXPECT_TRUE(RenderSlotBitmap(slot, percent, vector));
+    static constexpr TRenderPath paths[] = {
+        {"scalar", false, false, TGreyLookups::Fastest},
+        {"SSE2", true, false, TGreyLookups::Fastest},
+        {"AVX2, single loads", true, true, TGreyLookups::SingleLoads},
+        {"AVX2, steps", true, true, TGreyLookups::Steps},
+        {"AVX2, gather", true, true, TGreyLookups::Gather},
+    };
+    const TDisplayRecord saved = Store.Display[slot];
+    TDisplayBitmap scalar, bitmap;
+    TDisplayRecord scalarRecord;
+    for (const TRenderPath& path : paths) {
+      SCOPED_TRACE(path.Name);
+      // Rendering can change the record (a small gamma is raised in it), so it is restored before
+      // each path to give every path the same settings.
+      Store.Display[slot] = saved;
+      SseEnabled = Sse2Enabled = path.Sse;
+      Avx2Enabled = path.Avx2;
+      GreyLookups = path.Lookups;
+      bitmap = TDisplayBitmap{};
+      EXPECT_TRUE(RenderSlotBitmap(slot, percent, bitmap));
+      if (&path == &paths[0]) {
+        scalar = bitmap;
+        scalarRecord = Store.Display[slot];
+      } else {
+        ExpectSameBitmap(bitmap, scalar);
+        ExpectSameRecord(Store.Display[slot], scalarRecord);
+      }
+    }
     // Restores the default mode; the Gather render is the one returned, and its record is left as
     // that render made it.
     GreyLookups = TGreyLookups::Fastest;
-    EXPECT_EQ(scalar.Pixels, vector.Pixels);
-    EXPECT_EQ(sse2.Pixels, vector.Pixels);
-    EXPECT_EQ(loads.Pixels, vector.Pixels);
-    EXPECT_EQ(steps.Pixels, vector.Pixels);
-    return vector;
+    return bitmap;
   }
   // Grey bytes of a 1 x n image of the given values over black 0, white 65535.
   std::vector<int> GreyBytes(const std::vector<float>& values, float gamma, uint8_t curveMode) {
@@ -115,13 +157,23 @@
 }
 
 TEST_F(RendererTest, SmallGammaIsRaisedInTheRecord) {
-  MakeGreySlot(1, 2, 1, {0, 1}, 0, 1);
-  Store.Display[1].Gamma = 0.1f;
-  TDisplayBitmap b;
-  RenderSlotBitmap(1, 100, b);
+  auto render = [&](float gamma) {
+    MakeGreySlot(1, 4, 1, {0, 0.5f, 0.75f, 1}, 0, 1);
+    Store.Display[1].Gamma = gamma;
+    return Render();
+  };
+  const TDisplayBitmap raised = render(0.1f);
   // The raised gamma is written back into the record, which is why Render restores the record
   // between paths.
   EXPECT_FLOAT_EQ(Store.Display[1].Gamma, 0.2f);
+  // The picture is made with the raised gamma, not with the one that was set.
+  const TDisplayBitmap atLimit = render(0.2f);
+  EXPECT_FLOAT_EQ(Store.Display[1].Gamma, 0.2f);
+  ExpectSameBitmap(raised, atLimit);
+  // A gamma above the limit is kept and gives a brighter picture.
+  const TDisplayBitmap above = render(0.5f);
+  EXPECT_FLOAT_EQ(Store.Display[1].Gamma, 0.5f);
+  EXPECT_GT(above.Pixels[2], raised.Pixels[2]);
 }
 
 TEST_F(RendererTest, CurvesAtTheirPoints) {
@@ -193,6 +245,30 @@
   }
 }
 
+TEST_F(RendererTest, LutIndicesAtExactPoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  auto check = [](const std::vector<float>& values, const std::vector<uint32_t>& indices, float black, float scale) {
+    for (size_t n = 1; n <= 100; ++n) {
+      // The values repeat along the row; the four entries after it must stay as they are.
+      std::vector<float> row(n);
+      std::vector<uint32_t> want(n + 4, 7u);
+      for (size_t i = 0; i < n; ++i) {
+        row[i] = values[i % values.size()];
+        want[i] = indices[i % values.size()];
+      }
+      for (const bool vector : {false, true}) {
+        std::vector<uint32_t> out(n + 4, 7u);
+        ComputeLutIndices(row, black, scale, std::span<uint32_t>(out).first(n), vector);
+        ASSERT_EQ(out, want) << "length " << n << " vector " << vector;
+      }
+    }
+  };
+  check({0, 1, 2.4f, 2.6f, -5, 65535, 70000, inf, BlankPixel, nan, -1e9f},
+        {0, 1, 2, 3, 0, 65535, 65535, 65535, BlankIndex, BlankIndex, BlankIndex}, 0, 1);
+  // (350.2 - 100) * 2 = 500.4, so 500; (33000 - 100) * 2 lies above the table.
+  check({100, 150, 99, 350.2f, 33000, BlankPixel, 100}, {0, 100, 0, 500, 65535, BlankIndex, 0}, 100, 2);
+}
+
 TEST_F(RendererTest, ColourTables) {
   // Tables 1 and 4..6 are a grey ramp and single-channel ramps and table 0 is all black; tables 3
   // and 7 are checked only at sample indices.
@@ -242,6 +318,51 @@
   EXPECT_NEAR(b.Pixels[4], ((-0.58080920903 * 0.05 - 0.39393070275 * 0.1) * q + 0.4) * 255, 1.0);
   EXPECT_NEAR(b.Pixels[3], (2.028397565922921 * 0.1 * q + 0.4) * 255, 1.0);
   EXPECT_EQ(std::vector<int>(b.Pixels.begin() + 6, b.Pixels.begin() + 9), (std::vector<int>{0, 0, 0}));  // blank Y
+}
+
+TEST_F(RendererTest, LumaRowsAgreeAtEveryLength) {
+  const size_t longest = 40;
+  const float d = 80;
+  std::vector<float> lut(LutSize, 0.0f);
+  for (uint32_t i = 0; i < BlankIndex; ++i) lut[i] = float(i) / 65535 * d;
+  TLumaMapping m;
+  m.Black = 10;
+  m.IndexScale = 65535 / d;
+  m.Offset = 0.01f * d;
+  m.OutScale = 255 / d;
+  m.Lut = lut.data();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-20.0f, 120.0f);
+  // Every blankStep-th value is blank; none is when blankStep exceeds the length.
+  auto plane = [&](size_t blankStep) {
+    std::vector<float> v(longest);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i % blankStep == blankStep - 1 ? BlankPixel : u(rng);
+    return v;
+  };
+  auto check = [&](const std::vector<float>& p1, const std::vector<float>& p2, const std::vector<float>& p3) {
+    for (size_t n = 1; n <= longest; ++n) {
+      // The eight bytes after the row must keep their filler.
+      std::vector<uint8_t> rows[2];
+      for (const bool vector : {false, true}) {
+        std::vector<uint8_t>& out = rows[vector ? 1 : 0];
+        out.assign(3 * n + 8, 0xEE);
+        MapLumaRow(std::span<const float>(p1).first(n), std::span<const float>(p2).first(n),
+                   std::span<const float>(p3).first(n), std::span<uint8_t>(out).first(3 * n), m, vector);
+      }
+      ASSERT_EQ(rows[1], rows[0]) << "length " << n << " yuv " << m.Yuv;
+      for (size_t i = 3 * n; i < rows[0].size(); ++i) ASSERT_EQ(rows[0][i], 0xEE) << "length " << n;
+      // Blank red, green or blue zeroes its own byte, blank Y all three.
+      for (size_t i = 0; i < n; ++i) {
+        if (!IsValidPixel(p1[i])) ASSERT_EQ(rows[0][3 * i + 2], 0) << i;
+        if (!IsValidPixel(m.Yuv ? p1[i] : p2[i])) ASSERT_EQ(rows[0][3 * i + 1], 0) << i;
+        if (!IsValidPixel(m.Yuv ? p1[i] : p3[i])) ASSERT_EQ(rows[0][3 * i], 0) << i;
+      }
+    }
+  };
+  // Different distances leave many pixels with a single blank channel.
+  check(plane(5), plane(7), plane(11));
+  m.Yuv = true;
+  check(plane(5), plane(longest + 1), plane(longest + 1));
 }
 
 TEST_F(RendererTest, OwnPalette) {
@@ -310,6 +431,38 @@
   EXPECT_EQ(bmp.Pixels[2], int(std::nearbyint(float(1 * 8 + 1) / 64 * 255)));
   EXPECT_EQ(bmp.Pixels[5], int(std::nearbyint(float(1 * 8 + 5) / 64 * 255)));
   EXPECT_EQ(bmp.Pixels[4], int(std::nearbyint((1 - float(1 * 8 + 5) / 64) * 255)));
+}
+
+TEST_F(RendererTest, ReusedBitmapEqualsAFreshOne) {
+  // 16, 8 and 4 columns fill whole 4-byte rows in both formats, so there is no padding.
+  const int w = 16, h = 12;
+  std::vector<float> v(size_t(w) * h);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 13 == 0 ? BlankPixel : float(i * 37 % 101);
+  TDisplayBitmap reused;
+  auto check = [&](int percent) {
+    const TDisplayRecord saved = Store.Display[1];
+    const TDisplayBitmap fresh = Render(percent);
+    Store.Display[1] = saved;
+    ASSERT_TRUE(RenderSlotBitmap(1, percent, reused));
+    ExpectSameBitmap(reused, fresh);
+  };
+  MakeGreySlot(1, w, h, v, 0, 100);
+  // Isophotes are drawn in place, so the grey picture after them must lose their lines.
+  for (int type : {DtGrey, DtGradient, DtIsophotes, DtGrey}) {
+    Store.Display[1].DisplayType = type;
+    check(100);
+  }
+  check(25);
+  check(100);
+  MakeColourSlot(1, w, h, v, v, v, CmRgb, 0, 100);
+  check(100);
+  check(50);
+  MakeGreySlot(1, w, h, v, 0, 100);
+  check(50);
+  // A slot without an image leaves the bitmap alone.
+  const TDisplayBitmap before = reused;
+  EXPECT_FALSE(RenderSlotBitmap(5, 100, reused));
+  ExpectSameBitmap(reused, before);
 }
 
 TEST_F(RendererTest, VectorAndScalarPathsAgreeOnRandomImages) {
@@ -396,6 +549,43 @@
   }
 }
 
+TEST_F(RendererTest, ByteRowsAgreeAtEveryLength) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-20.0f, 120.0f);
+  std::vector<float> v(70);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 9 == 4 ? BlankPixel : u(rng);
+  std::vector<uint8_t> lut(LutSize + ByteLutSpare, 0);
+  for (uint32_t i = 0; i < BlankIndex; ++i) lut[i] = uint8_t(i >> 8);
+  lut[BlankIndex] = 3;
+  const TByteLutSteps steps = ByteLutSteps(lut);
+  ASSERT_TRUE(steps.Usable);
+  const float black = 10, scale = 65535.0f / 80;
+  for (size_t n = 1; n <= v.size(); ++n) {
+    const std::span<const float> row = std::span<const float>(v).first(n);
+    std::vector<uint32_t> indices(n);
+    ComputeLutIndices(row, black, scale, indices, false);
+    for (const size_t step : {size_t(1), size_t(3)}) {
+      // The bytes between the written ones and the eight after the row must keep their filler.
+      std::vector<uint8_t> want(n * step + 8, 0xEE);
+      for (size_t i = 0; i < n; ++i) want[step * i] = lut[indices[i]];
+      auto map = [&](bool vector, TGreyLookups lookups) {
+        std::vector<uint8_t> out(want.size(), 0xEE);
+        GreyLookups = lookups;
+        MapThroughByteLut(row, black, scale, lut.data(), std::span<uint8_t>(out).first(n * step), int(step), vector,
+                          step == 1 ? &steps : nullptr);
+        GreyLookups = TGreyLookups::Fastest;
+        return out;
+      };
+      ASSERT_EQ(map(false, TGreyLookups::Fastest), want) << "length " << n << " step " << step;
+      ASSERT_EQ(map(true, TGreyLookups::Fastest), want) << "length " << n << " step " << step;
+      // The lookup modes concern rows of one byte a value.
+      if (step != 1) continue;
+      for (const TGreyLookups lookups : {TGreyLookups::Gather, TGreyLookups::SingleLoads, TGreyLookups::Steps})
+        ASSERT_EQ(map(true, lookups), want) << "length " << n << " mode " << int(lookups);
+    }
+  }
+}
+
 TEST_F(RendererTest, IsophotesMarkStepBorders) {
   std::vector<uint8_t> p = {10, 10, 40, 40, 10, 10, 40, 40, 10, 10, 40, 40};
   DrawIsophotes(p, 4, 3, 4);
@@ -440,12 +630,15 @@
   auto renderBoth = [&](int percent) {
     // The record is restored before the multithreaded render so both start from the same settings.
     const TDisplayRecord saved = Store.Display[1];
+    SCOPED_TRACE(::testing::Message() << "type " << saved.DisplayType << " gamma " << saved.Gamma);
     Options.Multicore = 0;
     const TDisplayBitmap one = Render(percent);
+    const TDisplayRecord oneRecord = Store.Display[1];
     Store.Display[1] = saved;
     Options.Multicore = 1;
     const TDisplayBitmap many = Render(percent);
-    EXPECT_EQ(one.Pixels, many.Pixels) << "type " << saved.DisplayType << " gamma " << saved.Gamma;
+    ExpectSameBitmap(many, one);
+    ExpectSameRecord(Store.Display[1], oneRecord);
   };
   std::vector<uint32_t> palette(65536);
   // A multiplicative hash masked to 24 bits gives neighbouring levels unrelated colours, so a
